DialogManager::press is how code answers the open dialog by label without holding its window, but the dialog tests answer windows through the window itself. The manager has a rule of its own: it refuses a press while the window is closing. That rule can break unnoticed. Please cover pressing through the manager: an accepted press reaches the callback once, a press is refused when no window is shown, when the window is closing, when no button has the label or when the button is disabled, and several queued requests can be answered in turn, newest first.

The present helper that empties the queue, drain, takes the open window, records its title and calls press on that DialogUI with the first of its button labels. It then waits for the window to go and runs one more frame so that the next request can appear. This checks the order of the queue well, but every press it makes goes straight to the window object and bypasses the manager's own entry point.

DialogManager::press is a separate public function with its own contract. Its header says that it presses the button of the open window that shows the label, and that it returns false when no button takes the press or the window is already closing. The last part matters because DialogUI::press only promises false when there is no such button or the button does not take the press. The two functions therefore differ for a window on its way out, and a test that presses only through the window says nothing about the manager's answer there.

I want the drain loop to be usable for both routes without duplicating it. The loop has two subtle parts, the guard of ten windows and the extra frame after a close, and a second copy could drift from the first. An optional argument with the window as its default keeps each present drain() call as it is. I prefer a small enum to a bool, because drain(Via::Manager) explains itself at the call while drain(true) does not.

Inside the loop the label is read from the window in both cases, since the manager offers no list of labels. Only the press itself depends on the argument. For a window titled B with a single OK button, the present line calls ui.press("OK"). With the new default it makes that same call, and with Via::Manager it calls dialogs->press("OK") instead. Both results go through the same EXPECT_TRUE, so a refused press fails the test on either route.

The first new case follows one request through its whole life. Right after add the request is only waiting, so a press of OK must return false. After one frame the window is there, and pressing CANCEL returns true and sets closing(). A second press, this time of OK, must return false although the OK button itself has not been used. I choose OK rather than CANCEL on purpose: a second CANCEL would probably be refused by the disabled button alone and would not show that the manager looks at the closing window. Once the window is gone, a press is refused again, and the answers hold exactly one entry, CANCEL.

The second case covers refusals while the window stays open. The label Maybe belongs to no button of a window that offers OK and CANCEL, so the press returns false. Then I disable the first button with setInteractable(false) and press OK, which must also return false, since Button::press does nothing on a button that is not interactable. After both refusals the window must not be closing and no answer may have arrived. A final CANCEL is accepted and delivered, which shows that the refusals did not leave the window stuck.

The third case uses the new drain argument with two requests, A and B, that carry the same OK label. Each callback records its own title. The shared label is the point: a press of OK can only be told apart by which request hears it. The window titles must come out as B, A, because the stack shows the newest first, and the recorded answers must be B, A as well. If a press reached the wrong request, the second list would differ even though the titles look right.

There is one more moment worth pinning down, and the present test of the gap between two windows already stops exactly there. When waitClosed returns, window() is null while A still waits for the next frame. A manager press of OK at that point must return false and must not count for A. I add the check in that gap, and the title check after the following frame then confirms that A still gets its turn.

I leave the direct window presses elsewhere as they are. They check the window's own behaviour, and switching them to the manager would lose that coverage. The opening description of the file speaks of pressing a button without saying where, so it should mention both routes now that both are used.

All the new expectations rest on the documented contract of press and on calls that are already public, so production code does not have to change. The callbacks are bound to the dialog manager, which outlives each window, and they capture either the local answer list or a copy of the title. The copy is needed in the loop over A and B, because the loop variable is gone before either request is answered.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog queue and its windows from request to answer. A test hands parameters to
- * DialogManager, runs a frame so the window appears, presses a button and runs frames until the
- * closing animation has removed the window. Waiting requests form a stack, so the newest is shown
+ * DialogManager, runs a frame so the window appears, presses a button, on the window itself or
+ * through the manager, and runs frames until the closing animation has removed the window.
+ * Waiting requests form a stack, so the newest is shown
  * next, one window at a time. Time passes only through t.frames, which makes the animation checks
  * exact to the frame. The fixture supplies the canvases, the templates and both managers.
  */
@@ -53,15 +54,19 @@
 
     float containerScale() { return open().object().findChild("Container")->transform().localScale().x; }
 
+    // Who is asked to press a button: the window itself, or the manager for whichever is open.
+    enum class Via { Window, Manager };
+
     // Presses the first button of each window in turn until none is left; the titles in order.
-    std::vector<std::string> drain() {
+    std::vector<std::string> drain(Via via = Via::Window) {
         std::vector<std::string> shown;
         // The guard ends the loop after ten windows, so a queue that keeps refilling gives a
         // failed comparison instead of a test that hangs.
         for (int guard = 0; guard < 10 && dialogs->window(); ++guard) {
             DialogUI& ui = open();
             shown.push_back(ui.title().value_or("?"));
-            EXPECT_TRUE(ui.press(ui.buttonLabels().front()));
+            std::string label = ui.buttonLabels().front();
+            EXPECT_TRUE(via == Via::Manager ? dialogs->press(label) : ui.press(label));
             waitClosed();
             // The next request isn't shown in the frame that removes the old window; without this
             // extra frame the loop would stop after the first title.
@@ -229,6 +234,7 @@
     // waitClosed() returns in the very frame the window goes, so the gap between two windows can
     // be seen here.
     EXPECT_EQ(dialogs->window(), nullptr);
+    EXPECT_FALSE(dialogs->press("OK")) << "a press in the gap does not count for A";
     t.frames(1);
     EXPECT_EQ(open().title(), "A");
 }
@@ -250,6 +256,52 @@
     // The preferred height is a request to the layout; the measured size shows that the layout
     // granted it.
     EXPECT_NEAR(area->get<RectTransform>()->size()->y, DialogUI::PICTURE_HEIGHT, 0.01f);
+}
+
+TEST_F(DialogTest, ManagerPressAnswersTheOpenWindowOnce) {
+    std::vector<std::string> answers;
+    DialogManager::Param p =
+        request("Q", {DialogManager::OK, DialogManager::CANCEL}, DialogManager::CANCEL_INDEX);
+    p.callback = {*dialogs, [&](const std::string& name) { answers.push_back(name); }};
+    dialogs->add(std::move(p));
+    EXPECT_FALSE(dialogs->press("OK")) << "a waiting request has no button to press yet";
+    t.frames(1);
+    EXPECT_TRUE(dialogs->press("CANCEL"));
+    EXPECT_TRUE(open().closing());
+    // OK itself hasn't been pressed, so only the closing window can be the reason to refuse.
+    EXPECT_FALSE(dialogs->press("OK"));
+    waitClosed();
+    EXPECT_FALSE(dialogs->press("OK")) << "no window is left";
+    EXPECT_EQ(answers, (std::vector<std::string>{"CANCEL"}));
+}
+
+TEST_F(DialogTest, ManagerPressThatNoButtonTakesLeavesTheWindowOpen) {
+    std::vector<std::string> answers;
+    DialogManager::Param p =
+        request("Q", {DialogManager::OK, DialogManager::CANCEL}, DialogManager::CANCEL_INDEX);
+    p.callback = {*dialogs, [&](const std::string& name) { answers.push_back(name); }};
+    dialogs->add(std::move(p));
+    t.frames(1);
+    EXPECT_FALSE(dialogs->press("Maybe")) << "no button shows this label";
+    open().buttons()[0]->setInteractable(false);
+    EXPECT_FALSE(dialogs->press("OK")) << "a disabled button takes no press";
+    EXPECT_FALSE(open().closing());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialogs->press("CANCEL"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"CANCEL"}));
+}
+
+TEST_F(DialogTest, ManagerPressReachesOnlyTheRequestOnScreen) {
+    std::vector<std::string> answered;
+    // Both windows have the same OK button, so only the recorded title tells who was answered.
+    for (std::string title : {"A", "B"}) {
+        DialogManager::Param p = request(title);
+        p.callback = {*dialogs, [&answered, title](const std::string&) { answered.push_back(title); }};
+        dialogs->add(std::move(p));
+    }
+    t.frames(1);
+    EXPECT_EQ(drain(Via::Manager), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(DialogTest, PointerClickOnAButtonAnswers) {
